The lowest bit of the input's first byte decides which locale the number conversions are fuzzed in, but the same byte also belongs to the text and to the single being tested. Any given text or single is therefore only ever tried in one locale, and a stored text that wrongly depends on the locale can pass. Every input should be checked in both the C locale and the decimal-comma locale, and a finite single's stored text should have to be identical in both. A failure should say which locale was active. Existing inputs should keep their meaning.

The entry point sets the default locale from `data[0] & 1` and then uses the same bytes for everything else. The text is built from all of `data`, including that first byte, and the single is copied from `data` as well. So the locale is not an independent choice: it is a function of the value under test. However long the fuzzer runs, it cannot pair a given value with the other locale.

For singles on a little-endian machine, that bit is the lowest bit of the mantissa. The single 0.5 is 0x3F000000, so its first byte is 0x00 and it is only ever written in the C locale. The single 0.1 is 0x3DCCCCCD, so its first byte is 0xCD and it is only ever written in the comma locale. Short binary fractions such as 0.5, 1.5 and 2.25 all fall on the C side, although they are likely values for a bound, and a decimal comma matters for them. Texts are split in the same way. "2,5" starts with 0x32, so it is read only in the C locale, where its comma is not the decimal separator, while "1,5" starts with 0x31 and does get the comma locale.

There is a second gap behind the first. The file's opening comment asks that a stored single reads back bit for bit, but writing and reading happen under one default locale per input. `textToNumber` is documented to accept the C or the user's locale. If `singleToStoreText` ever wrote "0,1" for 0.1 in the comma locale, reading it back there would probably still give the right single, and the round trip would hold. A settings file written that way would then fail on a machine with another locale. The header promises a store text independent of the locale, so that promise can be checked directly.

I considered taking the locale from a separate byte, or from the last one. A separate leading byte would shift the text and the single, so any saved input would mean something else. The last byte is still part of the text, and in a four-byte input it is part of the single too, so the coupling would only move. Running each input in both locales avoids this: the bytes keep their meaning, and whatever an input checked before is still checked. The price is roughly twice the conversion work per input, which is acceptable for conversions this small.

The two strings do not depend on the default locale, so I build them once and read them in a loop over both locales. For the single, a small helper, `writeSingleInBoth`, calls `writeSingle` in each locale and then compares the two store texts. Equality is enough here: if the text is the same in both locales and reads back correctly in each, a text written in one also reads back in the other. No third read is needed.

Some edge cases need care. A NaN or an infinity still goes through `writeSingle` in both locales, but the comparison returns early for it, because no control holds such a bound. An input shorter than four bytes skips the single, as it does now, and an empty input is read as an empty text in both locales. The helper leaves the C locale as the default when it ends, or the comma locale when it returns early, but nothing carries over to the next input, since the loop sets the locale before each read.

The input no longer tells which locale was active, so the failure line from `expect` has to. I print `QLocale().name()` next to the message, which reads the default at the moment of failure. That line also uses `std::fprintf` and `stderr`, while the include list has no `<cstdio>` and depends on another header bringing it in. I include it directly, since I am extending that very call.

The target is itself the test, so the new equality check pins the behaviour. With 0.1, a store text of "0,1" in one locale and "0.1" in the other now aborts, where a matching round trip would have accepted it. Useful seeds are the bytes of 0.5 and the text "2,5", which both reach the comma locale for the first time. The opening comment also has to change, because its sentence about the first byte picking the locale would be false.

@@ -4,8 +4,10 @@
 // readout. Text to number must never crash and never give a number that is
 // not finite; a single written for the store must read back as the very
 // same single, bit for bit; the readout must read back within its seven
-// significant digits. The first byte's lowest bit picks a locale with a
-// decimal comma for the input.
+// significant digits. Every input is checked both in the C locale and in a
+// locale with a decimal comma. No part of the input picks the locale, as it
+// would also be part of the text and of the single, and would tie each value
+// to one locale. The text written for the store must be the same in both.
 
 #include "platform/core/errors.h"
 #include "platform/core/numbers.h"
@@ -14,6 +16,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +25,7 @@
 void expect(bool holds, const char *what)
 {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken in locale %s: %s\n", qPrintable(QLocale().name()), what);
         std::abort();
     }
 }
@@ -53,21 +56,43 @@
     expect(error <= 5.0000001e-7 * std::fabs(double(value)), "the readout is off by more than its seventh digit");
 }
 
+// Writes the single in each of the two locales, then compares what the store
+// gets: settings may be read in another locale than they were written in, so
+// a text that reads back only where it was written is not good enough.
+void writeSingleInBoth(float value, const QLocale &plain, const QLocale &comma)
+{
+    QLocale::setDefault(plain);
+    writeSingle(value);
+    QLocale::setDefault(comma);
+    writeSingle(value);
+    if (!std::isfinite(value))
+        return; // no control holds such a bound
+
+    const QString storedWithComma = platform::singleToStoreText(value);
+    QLocale::setDefault(plain);
+    const QString storedPlain = platform::singleToStoreText(value);
+    expect(storedPlain == storedWithComma, "the stored text of a single changes with the locale");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QLocale plain = QLocale::c();
     static const QLocale comma(QLocale::German, QLocale::Germany);
-    QLocale::setDefault(size > 0 && (data[0] & 1) ? comma : plain);
 
     const char *bytes = reinterpret_cast<const char *>(data);
-    readAsStoredText(QString::fromUtf8(bytes, qsizetype(size)));
-    readAsStoredText(QString::fromLatin1(bytes, qsizetype(size)));
+    const QString utf8 = QString::fromUtf8(bytes, qsizetype(size));
+    const QString latin1 = QString::fromLatin1(bytes, qsizetype(size));
+    for (const QLocale *locale : {&plain, &comma}) {
+        QLocale::setDefault(*locale);
+        readAsStoredText(utf8);
+        readAsStoredText(latin1);
+    }
     if (size >= sizeof(float)) {
         float value;
         std::memcpy(&value, data, sizeof value);
-        writeSingle(value);
+        writeSingleInBoth(value, plain, comma);
     }
     return 0;
 }
